Engine trails in the automatic state do not follow the thrust reliably. When the thrust eases toward a new strength, a frame step can carry it past the target, and it then keeps drifting away until the strength is set again, so trails can start late. A shutdown countdown begun in the automatic state also survives a switch to the start state, and can end the trails at once when automatic returns. Thrust exactly at the running threshold starts trails but does not cancel a countdown. The thrust should stop at its target, and automatic trails should get their full one-second delay.

The easing in `EngineTrailSystem::update` adds `m_thrustRate * dt` to `m_thrust` and settles only when `m_thrust` is already within 0.01 of `m_targetThrust` at the start of a frame. The rate is fixed by `setThrustStrength` as the whole difference at that moment, so it does not shrink as the target gets near. If a step jumps over that narrow window, no later check catches it, and the thrust moves further away each frame until the strength is set again.

Take a thrust of 0, `setThrustStrength(1.0f)` and frames of 0.3 seconds. The present lines give about 0.3, 0.6, 0.9, 1.2, 1.5 and so on. Easing down from 1 to 0 with the same frames gives 0.7, 0.4, 0.1, -0.2, -0.5, -0.8. If the strength is then set to 1, the rate becomes 1.8 and the first step only reaches about -0.26, which is still below the 0.001 that starts automatic trails. From a proper 0, the first step would reach 0.3 and start them.

The simulation step probably sets the strength again often enough to hide most of this, because each call computes a fresh rate. Still, a single frame longer than one second overshoots even then, and so does any caller that turns `enableThrustUpdate` off and sets the strength once, if a step jumps over that window. I therefore want the easing itself to be correct, whatever the timing of its callers.

The fix is to compute the next value first and ask whether it reaches or passes the target in the direction of the rate. If it does, the thrust takes the target exactly and the rate becomes 0. In the example above, the fourth step computes 1.2 and stores 1.0. Widening the 0.01 tolerance would only move the problem to longer frames, and recomputing the rate every frame would turn the steady approach into a different curve. Steps that stay short of the target keep the value they have today, and the 0.01 settling remains, now as one constant shared with `setThrustStrength`.

The second problem is the countdown in `m_stopTime`. Suppose the thrust is 0 at time 10 in the automatic state, so `m_stopTime` becomes 11. At 10.5 the state changes to `Start`; the trails are already active, so `startTrails` is skipped and nothing in that case touches `m_stopTime`. When the state returns to `Automatic` at 20 with the thrust still 0, the scheduling condition fails because `m_stopTime` is not `kLargest`, and `now > m_stopTime` stops the trails in that same update. Clearing `m_stopTime` in the `Start` case makes that update schedule 21 instead. The countdown belongs to the automatic state, so the moment the trails are explicitly held on is the natural place to drop it.

The third problem is a mismatch at the threshold. Trails start at `m_thrust >= 0.001f`, but a pending countdown is cancelled only at `m_thrust > 0.001f`. A strength of exactly 0.001 set from a thrust of 0 is taken at once, since it lies within 0.01. The countdown then runs out, the trails stop, and the next update starts them again, which breaks the ribbon. I rewrite the automatic block around one test: at or above the threshold there is no countdown and the trails run; below it, active trails get a countdown and stop once it has passed.

Apart from that equality, the rewritten block should make the same decisions as before. The stop is still strict, so an update exactly at `m_stopTime` leaves the trails running. A paused frame with `dt` of 0 cannot count as reaching the target, because the computed value equals the current thrust, which still lies short of it.

Tests should pin the thrust at exactly 1 and exactly 0 after steps that would pass those targets, including one frame longer than a second. They should also cover the switch from automatic to start and back with a countdown pending, checking that `getStopTime` is one second after the first automatic update. A last case sets the strength to 0.001 during a countdown and expects the trails to stay active.

@@ -32,6 +32,12 @@
 // The definition-script tag the trails' own Lua tag is kept under.
 constexpr int32_t kTrailScriptTag = 20;
 const char* const kBadTrail = "data:effect/trails/badtrail.tga";
+// A thrust this near its target takes the target's value.
+constexpr float kThrustTolerance = 0.01f;
+// The least thrust at which automatic trails run.
+constexpr float kRunningThrust = 0.001f;
+// Seconds automatic trails go on after the thrust fell below kRunningThrust.
+constexpr float kStopDelay = 1.0f;
 
 std::string NozzleName(uint32_t j) { return "EngineNozzle" + std::to_string(j + 1); }
 
@@ -377,6 +383,8 @@
   if (state == m_trailState) return;
   switch (state) {
     case Start:
+      // A countdown of the automatic state does not outlive it.
+      m_stopTime = kLargest;
       if (!m_trailsActive) startTrails();
       m_trailState = Start;
       break;
@@ -411,7 +419,7 @@
 
 void EngineTrailSystem::setThrustStrength(float t) {
   m_targetThrust = t;
-  if (std::fabs(t - m_thrust) <= 0.01f) {
+  if (std::fabs(t - m_thrust) <= kThrustTolerance) {
     m_thrust = t;
     m_thrustRate = 0.0f;
   } else {
@@ -426,22 +434,25 @@
 void EngineTrailSystem::update(float now, float dt) {
   if (m_owner != nullptr) m_teamColour = m_owner->getTeamColourHandle();
   if (m_thrustRate != 0.0f) {
-    if (std::fabs(m_targetThrust - m_thrust) <= 0.01f) {
+    // The rate stays the same until the strength is set again, so a step that would pass the
+    // target ends on it.
+    const float next = m_thrust + m_thrustRate * dt;
+    const bool reached = m_thrustRate > 0.0f ? next >= m_targetThrust : next <= m_targetThrust;
+    if (reached || std::fabs(m_targetThrust - m_thrust) <= kThrustTolerance) {
       m_thrust = m_targetThrust;
       m_thrustRate = 0.0f;
     } else {
-      m_thrust += m_thrustRate * dt;
+      m_thrust = next;
     }
   }
   if (m_trailState == Automatic) {
-    if (!m_trailsActive && m_thrust >= 0.001f) {
+    if (m_thrust >= kRunningThrust) {
       m_stopTime = kLargest;
-      startTrails();
-    } else if (m_trailsActive && m_thrust < 0.001f && m_stopTime == kLargest) {
-      m_stopTime = now + 1.0f;
-    }
-    if (m_stopTime < kLargest && m_thrust > 0.001f) m_stopTime = kLargest;
-    if (now > m_stopTime) stopTrail();
+      if (!m_trailsActive) startTrails();
+    } else if (m_trailsActive) {
+      if (m_stopTime == kLargest) m_stopTime = now + kStopDelay;
+      if (now > m_stopTime) stopTrail();
+    }
   }
   const float interval = m_static != nullptr ? m_static->m_updateInterval : 0.1f;
   if (!m_trailsActive || now - m_lastUpdateTime <= interval || m_owner == nullptr) return;
